The tooltip of a recording or reference vowel on the chart can outlive what it describes. Once it is up, moving the mouse to an empty part of the chart leaves the old name and formants on screen. The same happens when the chart is redrawn on another scale, or the main window moves, while the mouse rests. The user then reads values that belong to no marker under the mouse. The tip should go away when the mouse leaves its marker, and follow what lies under a resting mouse after a repaint or window move.

The chart's tips are produced in `CTundrelView::event`. On a `QEvent::ToolTip` it asks `m_waveList->RecordingTip` for the text at the mouse position and falls back to `m_figures->ReferenceTip`. If either gives text, it calls `QToolTip::showText` with the global position, the text and the view, and returns true. If both are empty, it falls through to `QWidget::event` and does nothing about a tip that is already on screen.

Two omissions together cause the stale tip. `showText` is called without its rectangle argument, and Qt hides a tip on mouse movement only when it has been given a non-empty rectangle that the cursor leaves. To Qt, the whole view is therefore an acceptable place for the tip. When the mouse then rests on an empty spot, a second help event arrives, but the empty-text path never calls `QToolTip::hideText`. The tip stays until Qt's own display time runs out or something else, such as a mouse press or leaving the view, dismisses it.

A third route needs no mouse movement. The reference vowels and the recordings are drawn under the chart's scale, so switching between Herz and Bark or toggling zoom moves them under a resting mouse. No help event follows, because the mouse has not moved, and `paintEvent` takes no notice of tips. Moving the main window without the mouse has the same effect: `OnFrameMoved` docks the two side windows, but the tip keeps describing the chart point that used to be under the cursor.

The smallest repair is to call `hideText` when the text is empty. That is needed, but it acts only once the mouse has come to rest again, so the old tip would still trail along while the mouse moves. Passing a rectangle to `showText` deals with the movement itself. I want both, because the rectangle cannot match a round marker exactly and the help event settles whatever is left.

The question is which rectangle to pass. The controllers answer for a point and return only text; they expose neither the marker's centre nor its radius. I could pass the single pixel under the mouse, but then any movement inside the marker would start hiding the tip and show it again in a new place. Copying a hit radius into the view would duplicate a number that belongs to the controllers and could drift apart from theirs.

So I derive the area from the answers themselves. Starting from the mouse pixel, `TipArea` widens a rectangle one pixel at a time on each of its four sides, and it accepts a wider rectangle only if every new pixel gives the same text. The result lies wholly where the tip is true, whatever shape the controllers use, and it also stops where another marker's tip takes over. Growth ends when no side can move, or after 8 rounds.

The limit of 8 keeps the work bounded. The area can reach at most 17 by 17 pixels, so at most 289 pixels are accepted, plus the tries that fail. This happens once per tip shown and not per mouse movement. Each lookup probably walks the list of recordings or reference vowels, which is cheap at this rate. If a marker were larger than the limit, leaving the rectangle inside it would only lead to the next help event showing the tip again.

As an example, suppose a marker answers with its text within 6 pixels of its centre and the mouse rests exactly on that centre. Today the tip has no area, so moving 30 pixels to the right onto an empty spot leaves it up, and the help event there changes nothing. With the new lines, the area grows to 4 pixels on every side, since the corner at (4, 4) is at a squared distance of 32, which is below 36. The next column, at 5, fails at its corners with 41. The area is 9 by 9 pixels, and the tip starts to hide as soon as the mouse moves beyond it.

For repaints and window moves I need to look again without a help event, so `RenewTip` takes the cursor position, maps it into the view and compares the text found there with `QToolTip::text()`. Equal text leaves the tip alone, empty text hides it, and different text replaces it along with a fresh area. Suppose the mouse rests on a reference vowel and the scale goes to Bark: today the vowel's symbol and mean stay up although the vowel is now drawn elsewhere. Afterwards the lookup at the same pixel gives an empty string, and the tip goes.

`RenewTip` must not interfere with tips that belong to someone else, because `QToolTip` is shared by the whole program. It returns at once when no tip is visible or the view is not under the mouse, which covers tips of menus, toolbars and other windows. It also returns when `childAt` finds one of the view's own controls at the cursor, since a tip there is that control's own.

The natural hook for chart changes in this file is `paintEvent`, because changes of the chart reach the screen through it. I don't want to move or resize another window from inside a paint, though, so the paint only checks `QToolTip::isVisible()` and posts the lookup with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the view goes first. While live listening redraws the chart many times a second, a paint without a visible tip costs one check. The comment saying that painting only draws has to mention this.

One detail remains approximate. If the chart is redrawn and the same text still applies at the cursor, the tip keeps the area computed before, because `RenewTip` returns on equal text without calling `showText`. The mouse could then leave the moved marker while still inside the old area. The tip is correct at the moment of the repaint, and the next help event over an empty point hides it, so I accept that.

What the event handler returns should not change. A tip that is shown still returns true, a recording still wins over a reference vowel at the same point, and an empty point still goes on to `QWidget::event`. `hideText` is harmless when nothing is up. It lets Qt take the tip down after its usual short delay, so `QToolTip::isVisible()` may remain true for a moment afterwards.

A test should send a help event over a known reference vowel, check the text, send another over an empty point and wait until `QToolTip::isVisible()` is false. A second test should move the mouse out of the marker without a new help event and expect the same. For the repaint, it should place the cursor over the marker, show the tip, switch the scale and wait for the tip to go. The waits have to allow for Qt's hiding delay, and the cursor tests depend on the test platform supporting cursor positions.

@@ -1,4 +1,4 @@
-// The vowel chart view: construction, options, the volume control and painting.
+// The vowel chart view: construction, options, the volume control, painting and the chart's tips.
 #include "view/TundrelView.h"
 
 #include "audio/ISoundPlayer.h"
@@ -14,7 +14,9 @@
 #include "view/StimulusController.h"
 #include "view/WaveListController.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,71 @@
 // The stretch of the advanced controls' strip that paintEvent covers in gray while those controls
 // are hidden.
 const QRect kF3Area(430, 172, 40, 193); // (430, 172, 470, 365)
+
+// How far a tip's area reaches from the mouse at most, in pixels to each side.
+constexpr int kTipReach = 8;
+
+// The tip of what the chart shows at a view point, "" where there is nothing to tell. A
+// recording's tip wins over a reference figure's tip at the same point.
+QString TipAt(const CWaveListController& waveList, const CFigureController& figures,
+              const QPoint& point) {
+    const QString tip = waveList.RecordingTip(point);
+    return tip.isEmpty() ? figures.ReferenceTip(point) : tip;
+}
+
+// The area around point, in view coordinates, in which every pixel has the same tip: QToolTip
+// hides the tip once the mouse leaves it. It grows from the one pixel by a pixel on each side
+// in turn, until no side can grow or kTipReach is reached.
+QRect TipArea(const CWaveListController& waveList, const CFigureController& figures,
+              const QPoint& point, const QString& tip) {
+    const QMargins sides[] = {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0),
+                              QMargins(0, 0, 0, 1)};
+    QRect area(point, QSize(1, 1));
+    // Whether the pixels that grown adds to the area have the tip too.
+    const auto holds = [&](const QRect& grown) {
+        for (int y = grown.top(); y <= grown.bottom(); ++y) {
+            for (int x = grown.left(); x <= grown.right(); ++x) {
+                const QPoint pixel(x, y);
+                if (!area.contains(pixel) && TipAt(waveList, figures, pixel) != tip)
+                    return false;
+            }
+        }
+        return true;
+    };
+    bool grew = true;
+    for (int step = 0; grew && step < kTipReach; ++step) {
+        grew = false;
+        for (const QMargins& side : sides) {
+            const QRect grown = area.marginsAdded(side);
+            if (holds(grown)) {
+                area = grown;
+                grew = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Brings a tip that is up in line with what now lies under the mouse, after the chart has
+// changed or moved below it. No tip appears where none was up.
+void RenewTip(QWidget& view, const CWaveListController& waveList,
+              const CFigureController& figures) {
+    // The program has one tip for all its windows: away from the view it is not the chart's.
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QPoint point = view.mapFromGlobal(mouse);
+    // Over one of the view's controls the tip is the control's own.
+    if (view.childAt(point))
+        return;
+    const QString tip = TipAt(waveList, figures, point);
+    if (tip == QToolTip::text())
+        return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mouse, tip, &view, TipArea(waveList, figures, point, tip));
+}
 
 } // namespace
 
@@ -150,6 +217,8 @@
 void CTundrelView::OnFrameMoved(const QRect& frameRect) {
     m_waveList->DockTo(frameRect);
     m_spectrum->DockTo(frameRect);
+    // The chart has moved with the frame, so another point of it may lie under the mouse.
+    RenewTip(*this, *m_waveList, *m_figures);
 }
 
 void CTundrelView::SetVoiceFiles(const std::vector<std::string>* voiceFiles) {
@@ -178,7 +247,8 @@
         waveOut->RestoreInitialState();
 }
 
-// Only draws: what the chart plays is decided when its state changes.
+// Only draws: what the chart plays is decided when its state changes, and a tip that is up is
+// looked at again after the paint, not during it.
 void CTundrelView::paintEvent(QPaintEvent*) {
     {
         // The painter lives in its own block, so it ends and the drawing is finished before the
@@ -191,6 +261,10 @@
     }
     // From the first paint on, a change's sound no longer waits on m_bSoundAfterFirstPaint.
     m_bPainted = true;
+    // What a tip describes may have been moved or removed by the change just painted. The tip is
+    // a window of its own, so it is renewed from the event loop.
+    if (QToolTip::isVisible())
+        QTimer::singleShot(0, this, [this] { RenewTip(*this, *m_waveList, *m_figures); });
     // A sound that came before the window's first paint follows it.
     if (m_bSoundAfterFirstPaint) {
         // Cleared before posting, so the waiting sound is posted once only.
@@ -214,15 +288,16 @@
 bool CTundrelView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A recording's tip wins over a reference figure's tip at the same point.
-        QString tip = m_waveList->RecordingTip(help->pos());
-        if (tip.isEmpty())
-            tip = m_figures->ReferenceTip(help->pos());
+        const QString tip = TipAt(*m_waveList, *m_figures, help->pos());
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // With its area given, the tip goes as soon as the mouse leaves what it describes.
+            QToolTip::showText(help->globalPos(), tip, this,
+                               TipArea(*m_waveList, *m_figures, help->pos(), tip));
             // The event counts as handled only when a tip is shown; otherwise QWidget handles it.
             return true;
         }
+        // Nothing to tell here: a tip still up belongs to a point the mouse has left.
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
